Several mesh edge cluster tests accept a wrong edge list, or misbehave on one. The near-plane test passes if one of the two remaining edges is listed twice and the other is missing. The test without a work record checks only the returned count, never the clusters. The clean-grid test ignores listed edges that no face has, drops the returned count, and can read past the end of a face list when `face0` is wrong. These tests should fail cleanly in each of those cases, and every existing check should stay at least as strict.

These tests exist to catch a faulty edge list, so I judge each of them by what it does when the list is wrong. Three of them fall short. All three pass on lists that are plainly incorrect, and the clean-grid one also has undefined behaviour of its own at the moment it should be reporting a failure.

The worst spot is the owner lookup in the clean-grid test. It takes `faces[0]` if its face equals `e.face0`, and otherwise takes `faces[1]` without looking further. The surrounding code allows `faces.size()` to be 1, because the branch just below handles exactly that case as a border edge. Suppose a border pair is used only by face 0 and the list wrongly gives it `face0` equal to 7. The present code then reads `faces[1]` from a one-element vector. The comparison of `owner.first` with `e.face0` comes only after that read, so the test may crash or compare garbage instead of naming the bad edge.

I replace the choice with `std::find_if` over `faces`, followed by a fatal assertion that a match was found. For the same border pair, the search returns `faces.end()`, and the assertion reports face 7 and the two vertices. The assertion has to be fatal, since the next two checks use `e.face0` as an index through `culled` and dereference `owner`. A non-fatal expectation would only move the bad access a line further down. The cost is that the test stops at the first such edge, but the loop already stops that way when a pair is missing from `byPair`. For a correct `face0` the search finds the same element the conditional picks today, so the winding check compares the same values.

The same test has a blind spot in the other direction. After filling `byPair`, it walks `uses`, the pairs that the mesh's faces really have, and looks each one up. A listed edge whose pair is absent from `uses` is therefore never visited. If the list held an extra edge between two vertices that share no face, `emplace` would succeed, the "listed twice" check would pass, and nothing else would examine that edge. I check each key against `uses` while filling the map, so the stray edge fails there with its vertices in the message. Comparing the size of `byPair` with an expected total would also detect it, but would not say which edge is wrong.

The clean-grid test also flattens `Build(scene, 0).clusters` straight from the temporary, which discards `placed`. The function promises to return the number of edges placed in clusters, and this test holds the full list to compare that number against. I keep the `Built` value in a local and expect `placed` to equal `listed.size()`. This holds for a correct build because each cluster contributes exactly its own edges to the flattened list.

In the near-plane test, edge 0-1 lies wholly in front and must not appear. The present checks require two edges, each touching vertex 2. A list with `{1, 2, 0, MeshEdgeOpen}` twice satisfies both, even though 2-0 is missing, and so does one with an edge running the wrong way. The triangle has one face, `MakeFace(0, 1, 2)`, so the two survivors must be 1 to 2 and 2 to 0, both owned by face 0 and both open. I keep the existing loop, whose message explains the rule, and count each expected edge. With the duplicated list, the count for 1-2 is 2 and the count for 2-0 is 0, so both expectations fail. I count rather than compare by position because the cluster order is not what this test is about.

The test for a missing work record checks only that the call returns 5. A temporary record that produced the right count but left `clusters` empty or scrambled would pass. The natural reference is the same scene built with an ordinary record, which `Build(scene, 0)` already supplies. Both calls work on the same mesh and camera, so the clusters should agree exactly, boxes included, and no tolerance is needed.

That comparison is the one `ExpectReferenceClusters` ends with: equal cluster counts, then equal edges and boxes per cluster. Instead of writing the loop a second time, I move it into a small helper, `ExpectSameClusters`, placed ahead of the first test that needs it. The size assertion stays fatal inside the helper, so the loop never indexes past a shorter result. In `ExpectReferenceClusters` it is the last step, so returning early from the helper skips nothing. The failure messages keep the cluster index.

The comment above the clean-grid test needs to match. It says each pair with a visible face is listed exactly once, but the code already excludes pairs with both vertices in front of the near plane. I state that exception, along with the two new guarantees: no other pair is listed, and the returned count matches the list.

No scenes, seeds or expected values change, and all the new expectations follow from the documented contract, so a correct implementation should pass as before. The headers need nothing new, because `std::count` and `std::find_if` come from `<algorithm>`, which the `std::min` and `std::max` calls here already rely on. The map lookup uses `contains`, which is fine because the project is already on C++20 with its defaulted comparison operators. To confirm the checks bite, I would temporarily feed them a duplicated edge, a stray pair and a wrong `face0` on a border edge, and see each one fail with a readable message.

@@ -183,6 +183,11 @@
     ASSERT_EQ(edges.size(), 2u);
     for (const MeshEdge& e : edges)
         EXPECT_TRUE(e.vertexA == 2 || e.vertexB == 2) << "edge 0-1 lies wholly in front";
+    // The other two are listed once each, in the face's winding.
+    for (const MeshEdge& e : {MeshEdge{1, 2, 0, MeshEdgeOpen}, MeshEdge{2, 0, 0, MeshEdgeOpen}}) {
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), e), 1)
+            << "edge " << e.vertexA << "-" << e.vertexB;
+    }
 }
 
 // A two-sided face seen edge-on is a sliver on screen and gets no face box, so the grid
@@ -222,12 +227,25 @@
     }
 }
 
+// The same clusters in the same order, each with the same edges, in the same order, and the
+// same box.
+void ExpectSameClusters(const std::vector<EdgeCluster>& actual,
+                        const std::vector<EdgeCluster>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].edges, expected[i].edges) << "cluster " << i;
+        EXPECT_EQ(actual[i].box, expected[i].box) << "cluster " << i;
+    }
+}
+
 TEST(MeshEdgeClusters, MissingWorkRecordUsesATemporaryOne) {
     Scene scene;
     scene.Setup(MakeClusterView(),
                 {MakeCameraSpaceObject(QuadVertices(), {MakeFace(0, 1, 2), MakeFace(0, 2, 3)})});
     std::vector<EdgeCluster> clusters;
     EXPECT_EQ(CalcMeshEdgeClusters(*scene.objects[0]->info, clusters, &scene, {}, nullptr), 5);
+    // The count says nothing about the clusters; they are those of a build with a record.
+    ExpectSameClusters(clusters, Build(scene, 0).clusters);
     EXPECT_THROW(CalcMeshEdgeClusters(*scene.objects[0]->info, clusters, nullptr, {}, nullptr),
                  std::invalid_argument);
 }
@@ -240,11 +258,7 @@
     const std::vector<EdgeCluster> expected =
         testing::ReferenceClusters(info, scene, expectedPlaced);
     EXPECT_EQ(placed, expectedPlaced);
-    ASSERT_EQ(clusters.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(clusters[i].edges, expected[i].edges) << "cluster " << i;
-        EXPECT_EQ(clusters[i].box, expected[i].box) << "cluster " << i;
-    }
+    ExpectSameClusters(clusters, expected);
 }
 
 // Any mesh: the same edges, in the same order, the same clusters and boxes as a plain
@@ -316,7 +330,9 @@
 }
 
 // On a clean grid every undirected vertex pair with a face that is not culled is listed
-// exactly once: face0 is such a face, the edge runs in its winding, and face1 is the
+// exactly once, unless both vertices lie in front of the near plane; no other pair is
+// listed, and the returned count is the number of edges listed. In each edge face0 is a
+// face of the pair that is not culled, the edge runs in its winding, and face1 is the
 // other face, or -2 when that one is culled, or -1 on the border.
 TEST(MeshEdgeClusters, CleanGridListsEveryVisibleEdgeOnce) {
     for (const std::uint32_t seed : {21u, 22u, 23u}) {
@@ -337,11 +353,15 @@
         }
         const auto nearZ = scene.view.nearZ;
         const UnfilledList<Point3>& camera = info.cameraVertices.Get();
-        const std::vector<MeshEdge> listed = Flatten(Build(scene, 0).clusters);
+        const Built built = Build(scene, 0);
+        const std::vector<MeshEdge> listed = Flatten(built.clusters);
+        EXPECT_EQ(built.placed, static_cast<std::int32_t>(listed.size()));
         std::map<std::pair<int, int>, MeshEdge> byPair;
         for (const MeshEdge& e : listed) {
             const auto key =
                 std::pair(std::min(e.vertexA, e.vertexB), std::max(e.vertexA, e.vertexB));
+            EXPECT_TRUE(uses.contains(key))
+                << "no face has the edge " << e.vertexA << "-" << e.vertexB;
             EXPECT_TRUE(byPair.emplace(key, e).second) << "listed twice";
         }
         for (const auto& [pair, faces] : uses) {
@@ -358,10 +378,14 @@
             }
             ASSERT_TRUE(it != byPair.end());
             const MeshEdge& e = it->second;
-            const auto owner = faces[0].first == e.face0 ? faces[0] : faces[1];
-            EXPECT_EQ(owner.first, e.face0);
+            const auto owner = std::find_if(faces.begin(), faces.end(), [&e](const auto& use) {
+                return use.first == e.face0;
+            });
+            // Fatal: the checks below index by face0 and read the owner.
+            ASSERT_TRUE(owner != faces.end())
+                << "face " << e.face0 << " lacks the edge " << e.vertexA << "-" << e.vertexB;
             EXPECT_FALSE(culled(e.face0));
-            EXPECT_EQ(owner.second, e.vertexA < e.vertexB) << "runs in face0's winding";
+            EXPECT_EQ(owner->second, e.vertexA < e.vertexB) << "runs in face0's winding";
             if (faces.size() == 1) {
                 EXPECT_EQ(e.face1, MeshEdgeOpen);
             } else {
